The deliveries report tests say little about what a restriction does to the amounts. The value total is counted from the tables only for the unrestricted report, no summary is loaded for a single store, supplier, group or day, and an invalid end of the period is not tried. A restriction that altered a line's discount or VAT could go unnoticed. Please check the value total per store, check that reports split by store, supplier, group or day add up to the whole in both lists, add cases with combined conditions, and cover the missing end date.

The deliveries report can be narrowed by store, supplier, item group and period, and the operator reads money amounts from the narrowed list just as from the full one. A restriction should only choose lines. It should not change what a chosen line shows, and it should not change how the lines of a code are added up. I want the tests to state that rule directly, because it covers all of these conditions at once.

The value total test shows the gap most plainly. It sums the gross or net amounts from `supplies_items` for the period and compares the result with `Maker::ValueTotal`, but it loads only `Conditions({"all"})`. If the total were wrong for one store, this test would have nothing to say about it, although the same query needs only one more condition to count a store.

The case list of the detailed test has a similar limit. Its last entry combines a supplier with groups, and I add two entries that combine more. One is the VAT supplier in store 1, the other is group 502 of the supplier without VAT in store 1, which uses the store, the supplier and the group together. The fixture gives its generated store 1 deliveries to `PlainSupplier`, so the first entry leaves only lines of the hand-counted documents 950 and 953. That is a small and exact selection.

For the general rule I considered writing expected amounts for each restricted report by hand. That would repeat the discount and VAT arithmetic in the test, once per condition, and a mistake in that copy would be as likely as one in the program. Comparing the parts with the whole needs no second formula: the unrestricted report is the reference, and every part must agree with it.

So I describe a split as a name and the conditions of its parts. `Splits` returns four of them: by store, by supplier, by group and by day. Each must cover every line of the unrestricted report exactly once. The fixture makes that possible, since it delivers into stores 0 and 1, from suppliers 11 and 12, with reported items in groups 501 and 502, and within the period only on the days 60, 40 and 20 days before today.

The split by day also brings in a period of a single day, where `from` equals `to`. The one-day helper starts from `Conditions` and sets both dates afterwards, so `Conditions` keeps its signature and its default period. The first and the last day of the period are two of the three parts, which exercises both inclusive bounds in a narrow period as well.

In the detailed list I compare whole rows, with all cells joined into one text. Comparing only document, code and quantity would miss the fault I care about most, which is an amount that changes with the restriction. Sorting both sides removes the influence of the order in which the parts are loaded. A line missing from every part, or listed in two of them, makes the texts differ.

Document 950 is a good example. The fixture counts its line 1001 in store 0 as value 6.00 with VAT 1.20, and its line 1002 in store 1 as value 10.00 with VAT 2.00. Split by store, each part lists one half of the document, and the two parts together must contribute 16.00 of value and 3.20 of VAT, as the whole does. If listing half a document changed the VAT of line 1002, its joined row would no longer match the row of the whole.

The totals of the detailed parts are added and compared with the whole at 1e-6. The maker adds each amount to its total as the row shows it, so equal rows must give equal sums apart from floating-point noise. I also require every part to have rows. Otherwise a split could keep passing after a fixture change had emptied one of its parts, and it would then test less than its name claims.

The summary needs a different comparison, because one code can have a row in several parts. I add the figures per code over the parts and compare them with the whole summary, after checking that both sides have the same codes. The figures are the quantity, value, discount, VAT and transport. The unit price is left out because it is a quotient and does not add up. Taxable and total are left out because they follow from the value, discount and VAT.

The tolerance in the summary needs some thought. Each amount is a text with two decimals, and whether the program rounds line by line or only after merging is something I should not fix here. I allow one cent for each figure involved, so two parts and the whole give 0.03 and three parts and the whole give 0.04. The quantity does not need that room and is held to 1e-5. These limits apply only to the new comparison.

The value total test becomes a loop over the stores -1, 0 and 1, where -1 keeps the present query and the present check as they are. For the other two the query gains a condition on `si.store_id`. Document 953 delivers into store 1, so its 3 x 5.00 = 15.00 must be in the expected sum for -1 and for 1, and must be absent for 0. Today only the first of these three sums is compared with the report.

The last gap is in the statement test. It clears `conditions.from` and expects an empty statement, while the declaration of `Build` promises the same for either date of the period. Simply clearing `to` as well would prove nothing, because the start would still be invalid. I therefore put `From()` back first and then clear the end, so that with a valid start and `QDate()` as the end the empty result can only come from the end.

Nothing outside the tests has to change, and every existing check keeps its limits. The cost is a number of extra loads on the small fixture database, which is probably negligible. What the new tests pin down is that a restriction selects lines, leaves their cells alone, and lets the totals and the merged codes add up again. The comment at the head of the file gains a sentence about this comparison, since it lists what the results are checked against.

@@ -3,8 +3,9 @@
  * DeliveriesConditions and lets DeliveriesReportStatements::Build write the SQL. A load job then
  * runs that SQL through a DeliveriesRowMaker, and LoadedReport returns the rows and totals.
  * Results are compared with rows read straight from the tables (ExpectedLines), with the fixture's
- * hand-counted cells, and with sums of the texts the rows show. The detailed and summary lists use
- * the Det and Sum column indexes; the totals follow the maker's order.
+ * hand-counted cells, and with sums of the texts the rows show. Restricted reports that together
+ * cover every line (Splits) are compared with the unrestricted one. The detailed and summary lists
+ * use the Det and Sum column indexes; the totals follow the maker's order.
  */
 #include "tests/app/reports/stock/DeliveriesReportData.h"
 #include "app/data/CBrinvastelDoc.h"
@@ -95,6 +96,33 @@
         return sums;
     }
 
+    // One way to divide the unrestricted report: the parts together cover each of its lines exactly
+    // once.
+    struct Split {
+        const char* name;
+        std::vector<DeliveriesConditions> parts;
+    };
+
+    // The fixture delivers into stores 0 and 1, from two suppliers, reported items of groups 501 and
+    // 502, and within the period only on its first day, on HandDay() and on its last day.
+    static std::vector<Split> Splits(bool summary) {
+        const auto day = [summary](const QDate& date) {
+            DeliveriesConditions conditions = Conditions({"one day"}, summary);
+            conditions.from = date;
+            conditions.to = date;
+            return conditions;
+        };
+        return {
+            {"by store", {Conditions({"store 0", 0}, summary), Conditions({"store 1", 1}, summary)}},
+            {"by supplier",
+             {Conditions({"VAT", -1, {VatSupplier}}, summary),
+              Conditions({"no VAT", -1, {PlainSupplier}}, summary)}},
+            {"by group",
+             {Conditions({"501", -1, {}, {501}}, summary), Conditions({"502", -1, {}, {502}}, summary)}},
+            {"by day", {day(From()), day(HandDay()), day(To())}},
+        };
+    }
+
     // Returns the first matching row or null. The pointer points into loaded.rows and is valid
     // only while loaded lives.
     static const QStringList* RowOf(const LoadedReport& loaded, int document, const char* code) {
@@ -114,6 +142,8 @@
         {"both suppliers in store 1", 1, {VatSupplier, PlainSupplier}},
         {"group 502", -1, {}, {502}},
         {"groups 501 and 502 of the VAT supplier", -1, {VatSupplier}, {501, 502}},
+        {"the VAT supplier in store 1: only lines of documents 950 and 953", 1, {VatSupplier}},
+        {"group 502 of the supplier without VAT in store 1", 1, {PlainSupplier}, {502}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,15 +175,20 @@
 // A discounted line adds its gross quantity times price, not its net amount. For example, document
 // 953 adds 3 x 5.00 = 15.00, not 13.50.
 TEST_F(DeliveriesReportDataTest, TheValueTotalIsTheLinesGrossOrNetAmountCountedFromTheTables) {
-    const double expected =
-        value(("SELECT SUM(CASE WHEN si.discount <> 0 THEN ROUND(si.quantity * si.price, 2) "
-               "ELSE ROUND(si.end_price, 2) END) FROM supplies_items "
-               "AS si WHERE si.doc_dt >= '" +
-               Sql(From()) + "' AND si.doc_dt <= '" + Sql(To()) +
-               "' AND si.item_group IN (SELECT id FROM groups);"))
-            .toDouble();
-    const LoadedReport loaded = Load(Conditions({"all"}));
-    EXPECT_NEAR(loaded.totals[Maker::ValueTotal], expected, 1e-6);
+    // Store -1 is every store.
+    for (const int store : {-1, 0, 1}) {
+        SCOPED_TRACE(store);
+        QByteArray sql = "SELECT SUM(CASE WHEN si.discount <> 0 THEN ROUND(si.quantity * si.price, 2) "
+                         "ELSE ROUND(si.end_price, 2) END) FROM supplies_items "
+                         "AS si WHERE si.doc_dt >= '" +
+                         Sql(From()) + "' AND si.doc_dt <= '" + Sql(To()) +
+                         "' AND si.item_group IN (SELECT id FROM groups)";
+        if (store >= 0)
+            sql += " AND si.store_id = " + QByteArray::number(store);
+        const double expected = value(sql + ";").toDouble();
+        const LoadedReport loaded = Load(Conditions({"store", store}));
+        EXPECT_NEAR(loaded.totals[Maker::ValueTotal], expected, 1e-6);
+    }
 }
 
 // Each hand-counted line must appear with its eight cells, date, padded document, group, units,
@@ -203,6 +238,65 @@
         EXPECT_EQ(row[Det::Store], u"Склад Б"_s);
 }
 
+// A restriction only chooses lines. The rows of a split's parts are the rows of the whole, cell for
+// cell, so a line shows the same amounts whether or not the rest of its document is listed.
+TEST_F(DeliveriesReportDataTest, TheDetailedPartsOfASplitHoldTheRowsAndTotalsOfTheWhole) {
+    const auto sortedText = [](const QList<QStringList>& list) {
+        QStringList lines;
+        for (const QStringList& row : list)
+            lines.append(row.join(u'|'));
+        std::sort(lines.begin(), lines.end());
+        return lines.join(u'\n').toStdString();
+    };
+    const LoadedReport whole = Load(Conditions({"all"}));
+    ASSERT_EQ(whole.totals.size(), size_t(Maker::TotalCount));
+    for (const Split& split : Splits(false)) {
+        SCOPED_TRACE(split.name);
+        QList<QStringList> together;
+        std::vector<double> totals(Maker::TotalCount, 0.0);
+        for (const DeliveriesConditions& part : split.parts) {
+            const LoadedReport loaded = Load(part);
+            // An empty part would leave its condition untested.
+            EXPECT_FALSE(loaded.rows.isEmpty());
+            ASSERT_EQ(loaded.totals.size(), totals.size());
+            together.append(loaded.rows);
+            for (size_t total = 0; total < totals.size(); ++total)
+                totals[total] += loaded.totals[total];
+        }
+        EXPECT_EQ(sortedText(together), sortedText(whole.rows));
+        for (size_t total = 0; total < totals.size(); ++total)
+            EXPECT_NEAR(totals[total], whole.totals[total], 1e-6) << total;
+    }
+}
+
+// A code may have a row in several parts, so its figures are added over the parts first.
+TEST_F(DeliveriesReportDataTest, TheSummaryPartsOfASplitAddUpToTheWholeForEachCode) {
+    // The unit price does not add up; the taxable amount and the total follow from these figures.
+    static constexpr int Added[] = {Sum::Quantity, Sum::Value, Sum::Discount, Sum::Vat, Sum::Transport};
+    using Figures = QMap<QString, std::array<double, std::size(Added)>>;
+    const auto add = [](const LoadedReport& loaded, Figures* perCode) {
+        for (const QStringList& row : loaded.rows)
+            for (size_t figure = 0; figure < std::size(Added); ++figure)
+                (*perCode)[row[Sum::Code]][figure] += row[Added[figure]].toDouble();
+    };
+    Figures whole;
+    add(Load(Conditions({"all"}, true)), &whole);
+    for (const Split& split : Splits(true)) {
+        SCOPED_TRACE(split.name);
+        Figures together;
+        for (const DeliveriesConditions& part : split.parts)
+            add(Load(part), &together);
+        ASSERT_EQ(together.keys(), whole.keys());
+        // Every amount is rounded for display, so each part and the whole may be a cent off.
+        const double cents = 0.01 * double(split.parts.size() + 1);
+        for (const QString& code : whole.keys())
+            for (size_t figure = 0; figure < std::size(Added); ++figure)
+                EXPECT_NEAR(together[code][figure], whole[code][figure],
+                            Added[figure] == Sum::Quantity ? 1e-5 : cents)
+                    << code.toStdString() << " column " << Added[figure];
+    }
+}
+
 // Rows are held to 1e-9 because their texts carry two decimals and must agree exactly; the totals,
 // summed over many lines, get 1e-6.
 TEST_F(DeliveriesReportDataTest, OnEveryRowAndTotalValueLessDiscountIsTaxableAndTaxablePlusVatIsTotal) {
@@ -366,9 +460,12 @@
     EXPECT_TRUE(statement.contains("AND sm.partner_id IN(11, 12) "));
     EXPECT_TRUE(statement.contains("AND +si.store_id = 1"));
     EXPECT_TRUE(statement.endsWith(" ORDER BY sm.doc_dt ASC, sm.doc_id ASC, si.item_name ASC;"));
-    // A period without a valid start makes Build return an empty statement.
+    // A period without a valid start or without a valid end makes Build return an empty statement.
     conditions.from = QDate();
     EXPECT_TRUE(DeliveriesReportStatements::Build(conditions).isEmpty());
+    conditions.from = From();
+    conditions.to = QDate();
+    EXPECT_TRUE(DeliveriesReportStatements::Build(conditions).isEmpty());
 }
 
 } // namespace
